The volume tests cannot tell a stored volume of 0 from one that was never stored, so a setter that fails to save silence still passes. Make them catch that, and cover that a stored 0 loads as silence, so a muted player stays muted.

The setter test reads each volume back with `GetFloat` and no default argument. `SettingsStore` declares that default as `0.0f`, so a missing key reads as 0. For a row that expects 0, the check on the stored value therefore passes whether the setter wrote 0 or wrote nothing. Silence is the one value where the check proves nothing, and it is a value a player can easily pick.

The smallest repair is to pass a default that no volume can have. With -1, a percentage of 0 whose setter skips the store makes `GetFloat` return -1, and the comparison with 0 fails. Under the present lines the same mistake returns 0 and passes. When the setter does store, both forms read 0. For a percentage of 50 the music value is 0.15 either way, and a missing key already fails today because 0 is not 0.15. I could assert `HasKey` as well, but the impossible default keeps one check per volume and also catches a key stored under another type, since `GetFloat` gives the default there too.

Loading has the matching gap. The test for stored volumes ends on 0.1 for the music, a value that no code would confuse with a missing entry. A loader that treats 0 as absent would bring back the defaults of 0.2 and 0.25, and a muted player would hear sound again at the next start. So I want a case that stores 0 for both keys before the manager is created and expects 0 in both statics and on the manager's audio source.

The statics outlive a test, so that case first sets them to 0.9; a 0 left by an earlier test then cannot pass for a loaded one. The audio source needs no such step, because `AudioSource` starts at a volume of 1. `AudioManager` documents that it reads both volumes from the store and applies the music volume at once, so these expectations should hold without touching the manager.

@@ -65,6 +65,20 @@
     EXPECT_FLOAT_EQ(manager.audioSource->volume, 0.1f);
 }
 
+// A stored 0 is a choice and not a missing entry, so it must not bring back the defaults. The 0.9
+// keeps a 0 left in the statics by another test from passing for one that was loaded.
+TEST(Volumes, AStoredSilenceIsLoadedAsZeroAndNotAsTheDefaults) {
+    TestWorld world;
+    AudioManager::musicVolume = 0.9f;
+    AudioManager::soundsVolume = 0.9f;
+    world.Settings().SetFloat(AudioManager::MUSIC_VOLUME, 0.0f);
+    world.Settings().SetFloat(AudioManager::SOUNDS_VOLUME, 0.0f);
+    AudioManager& manager = SpawnManager(world);
+    EXPECT_FLOAT_EQ(AudioManager::musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::soundsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(manager.audioSource->volume, 0.0f);
+}
+
 // One percentage is given to both setters, but the two scales differ: music tops out at 0.3 and
 // sounds at 1, so 50 percent means 0.15 and 0.5.
 struct VolumeRow {
@@ -87,9 +101,11 @@
     manager.SetSoundsVolume(row.percentage);
     EXPECT_FLOAT_EQ(AudioManager::musicVolume, row.music);
     EXPECT_FLOAT_EQ(manager.audioSource->volume, row.music);
-    EXPECT_FLOAT_EQ(world.Settings().GetFloat(AudioManager::MUSIC_VOLUME), row.music);
+    // A missing key reads as -1 here, which is no volume; with the usual default of 0 a setter that
+    // stores nothing would still pass the rows that expect 0.
+    EXPECT_FLOAT_EQ(world.Settings().GetFloat(AudioManager::MUSIC_VOLUME, -1.0f), row.music);
     EXPECT_FLOAT_EQ(AudioManager::soundsVolume, row.sounds);
-    EXPECT_FLOAT_EQ(world.Settings().GetFloat(AudioManager::SOUNDS_VOLUME), row.sounds);
+    EXPECT_FLOAT_EQ(world.Settings().GetFloat(AudioManager::SOUNDS_VOLUME, -1.0f), row.sounds);
 }
 
 // The percentage is clamped to 0 to 100 before it is scaled; unclamped, 150 would give a music
